The joiner test gives d.wav a range start that is not a number, but the file is shorter than the length given with it. The output's duration therefore cannot tell the whole file from a 2-second range. Make the duration reveal that difference, after a repeated join too.

The test joins four rows, and the last one is `row(d, "x", "2")`: the start "x" is not a number, so d.wav is expected to be joined whole. The only check on the audio itself is the duration of joined.mp3, and d.wav is just 1 second long. If the joiner read "x" as 0 and kept the length of 2, it would probably stop at the end of the file and still contribute 1 second. The correct and the wrong handling then give the same duration, so a log that promises the whole file could go along with audio cut to a range.

The cure is a d.wav that is longer than the length in its row. With 3 seconds, the whole file gives 1 + 2 + 1.5 + 3 = 7.5 seconds, while a range of 2 seconds from the beginning gives 6.5. The tolerance of 0.1 separates these two clearly. Under the present lines both readings come to 5.5. I could shorten the length in the row instead, but a longer file keeps the row's values as they are and follows b.wav, which is already longer than its range.

The test also runs a second job over the same rows, and there it looks only at log lines. I want the same duration checked after that job, because the unusable range has to be handled again when the join list is built anew. The expected total goes into `joinedSeconds`, so both checks use one sum. The second check probes the file again and asserts `ok` first, so that an unreadable output fails as such and not as a wrong duration.

I leave out a row whose length, not its start, fails to be a number. It is probably treated the same way, but that still has to be checked in the joiner before a test may expect it. The comments that give the total of 5.5 seconds and explain d.wav's row need to match the new values.

@@ -85,16 +85,18 @@
 
 TEST_F(JoinerJobTest, JoinsWholeItemsAndRangesIntoOneFileTaggedFromRowOne)
 {
-    // b.wav is 5 seconds long, but only its 2-second range is joined, so the output should last 1
-    // + 2 + 1.5 + 1 = 5.5 seconds.
-    const QString a = wav("a.wav", 1.0), b = wav("b.wav", 5.0), c = wav("c.wav", 1.5), d = wav("d.wav", 1.0);
+    // b.wav is 5 seconds long, but only its 2-second range is joined; d.wav is joined whole. The
+    // output should last 1 + 2 + 1.5 + 3 = 7.5 seconds.
+    const QString a = wav("a.wav", 1.0), b = wav("b.wav", 5.0), c = wav("c.wav", 1.5), d = wav("d.wav", 3.0);
+    const double joinedSeconds = 1.0 + 2.0 + 1.5 + 3.0;
     Cells first = row(a);
     first["COL_TAG_ARTIST"] = "Ann";
     first["COL_TAG_TITLE"] = "Track [TRACK_NUM]";
     Cells ranged = row(b, "1", "2");
     ranged["COL_TAG_ARTIST"] = "Bob"; // only row 1's tags count
     // d.wav's start "x" is not a number, so d is joined whole and the log says so before the Add
-    // lines.
+    // lines. The file is longer than the length "2" given with it, so a 2-second range joined in
+    // its place would show in the output's duration.
     open({first, ranged, row(c), row(d, "x", "2")});
 
     run();
@@ -105,7 +107,7 @@
     const fixtures::Probe p = fixtures::probe(out + "joined.mp3");
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.codec, "mp3");
-    EXPECT_NEAR(p.seconds, 1.0 + 2.0 + 1.5 + 1.0, 0.1);
+    EXPECT_NEAR(p.seconds, joinedSeconds, 0.1);
     // The tags come only from row 1, and [TRACK_NUM] becomes 1 there.
     EXPECT_EQ(p.tags.value("artist"), "Ann");
     EXPECT_EQ(p.tags.value("title"), "Track 1");
@@ -125,6 +127,10 @@
     const QStringList again = log().mid(8);
     EXPECT_EQ(again.filter(QRegularExpression("^Add ")).size(), 4) << again.join("\n").toStdString();
     EXPECT_EQ(again.mid(again.size() - 3), QStringList({"Add c.wav...", "Add d.wav...", "Done."}));
+    // The same parts are joined again, the whole of d.wav among them.
+    const fixtures::Probe second = fixtures::probe(out + "joined.mp3");
+    ASSERT_TRUE(second.ok);
+    EXPECT_NEAR(second.seconds, joinedSeconds, 0.1);
 }
 
 // The name box's caption is the tools' "File Name Format:", with the
